The query error tests compare messages, but they leave open whether a refusal points at the right thing. They do not pin which repeat is reported when a graph holds several, that a repeated symbol wins over a repeated edge, or which edge fields decide that an edge repeats. The message for a repeated symbol also reads the same for two languages or two local files, so a wrong identifier could pass. Please cover these cases, along with the identifier, key or counts that each kind of error hands back, so that callers can trust what a refusal names.

The helper `refusal` builds an index and returns either "built" or `index.error().text()`. That is the message a caller reads, and it is the right thing to compare when the wording is the subject. It is a weak instrument when the subject is which entry of the graph the error is about, because the message for a repeated symbol drops part of the identifier.

The symbol id test shows the weakness directly. It refuses a graph whose two symbols share `local_id("x.py", "7")` and compares the message with one made from `local_id("y.py", "7")`, and the two are equal. That check is correct, since the display string leaves out the file. However, an error that carried the `y.py` identifier would also pass it, and so would one that carried a rust identifier in place of the go one. I want a second check in the same test that tells these apart.

The debug form is suited to that. `debug_text` wraps the variant name around the full identifier, so for the local case I expect `DuplicateSymbolId(SymbolId(Local { file: "x.py", id: "7" }))`, and for the global case the text contains `lang: "go"`. With the present check, an error carrying the `y.py` identifier passes unnoticed. With the new one it prints `file: "y.py"` and fails. A small helper beside `refusal` that returns `debug_text()` keeps the same "built" convention, so an accepted graph still fails with a readable value.

I could instead compare `QueryError` objects, since the class has a defaulted equality. I prefer strings because the error and its identifier have no stream operator, so a failed comparison would probably print raw bytes. Comparing against `QueryError::duplicate_symbol_id(two).debug_text()` gives the same precision with output that a person can read.

The next gap is the choice among several repeats. `GraphIndex::build` promises to fail on the first symbol, in list order, that repeats an earlier one, and otherwise on the first edge that repeats an earlier key. The index stores everything sorted, so a plausible mistake is to sort first and report the first equal neighbours. To catch that, the input must hold two different repeats whose list order disagrees with their sorted order.

Take symbols with the local ids "1" and "2" listed as 1, 2, 2, 1. The third entry is the first to repeat an earlier one, so the error must name "2". An implementation that looks for equal neighbours after sorting would name "1". The mirrored list 2, 1, 1, 2 must name "1", which also rules out an implementation that always picks the larger identifier. I use the same two shapes for edges, where the edge starting at "1" has the smaller key because `from` is compared first.

Precedence between the two kinds needs its own input: a graph that repeats both a symbol and an edge must be refused for the symbol. I pair it with a graph whose symbols are distinct but whose edge repeats, so the test also shows that the edge check still runs when symbols are present. Both belong in the same test as the ordering, because all of these inputs answer one question, namely which repeat is reported.

Then there is what counts as a repeated edge. The comment above the edge key test says that confidence, line and column do not appear, but that describes the printed key, not whether two edges that differ only there are treated as one. I start from one base edge and change a single field at a time. Changing `from`, `to`, `role`, the occurrence file, the byte or the provenance must give "built", because the keys then differ. For example, moving the byte from 10 to 11 is enough. Changing only the confidence, the line or the column must still be refused, with the base edge's key in the message.

The accepted graphs in that test contain no symbols at all. This is fine, because the build's contract says that edge endpoints need not be symbols of the graph. I attach the changed edge's key to the accepting checks, so a failure says which field was ignored. The refused ones need no such note, since the expected message already holds the whole key.

The debug form test and the size test create errors by hand and check the kind and the texts for two of the three variants, but the edge key error's kind is not checked there. They also do not ask for the payload itself. `symbol_id()`, `edge_key()` and `size()` are pointers that should be set only for their own variant, so I check that each one holds the value the error was made from and that the other two are null. For the size error the value is 5000000000 symbols and 7 edges, so the check also confirms that the stored count keeps more than 32 bits. In each check I test the pointer before reading through it, so a missing payload fails the expectation instead of crashing the test program.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the build and of `QueryError`. The existing checks stay as they are, including the deliberately mismatched languages and files, which still document what the display string omits. The file's opening comment speaks only of texts, so I widen it to say that the tests also cover which repeat an error names and what it holds.

@@ -1,4 +1,5 @@
-// The texts of the query error, as the Python caller sees them.
+// The texts of the query error, as the Python caller sees them, which repeat of a graph it names,
+// and the payload it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
   return index ? std::string("built") : index.error().text();
 }
 
+// As refusal, with the debug form: it shows the whole identifier, where the text shows only its
+// display string.
+std::string refusal_debug(graph::Vornik g) {
+  auto index = GraphIndex::build(std::move(g));
+  return index ? std::string("built") : index.error().debug_text();
+}
+
 // The key's debug form lists from, to, role, occurrence file, byte and provenance in that order.
 // Confidence, line and column do not appear.
 TEST(QueryErrorText, DuplicateEdgeKeyShowsTheKeyDebugForm) {
@@ -27,6 +35,28 @@
             "duplicate edge key: EdgeKey { from: SymbolId(Local { file: \"a.py\", id: \"1\" }), "
             "to: SymbolId(Local { file: \"a.py\", id: \"2\" }), role: Call, occurrence_file: \"a.py\", "
             "occurrence_byte: 10, provenance: ScopeGraph }");
+}
+
+// Each key field alone sets two edges apart; confidence, line and column do not.
+TEST(QueryErrorText, OnlyTheKeyDecidesWhetherAnEdgeRepeats) {
+  const Edge base = make_edge({local_id("a.py", "1"), local_id("a.py", "2"), RefRole::Call, Confidence::Exact,
+                               Provenance::ScopeGraph, "a.py", 10});
+  Edge from = base, to = base, role = base, file = base, byte = base, provenance = base;
+  from.from = local_id("a.py", "3");
+  to.to = local_id("a.py", "3");
+  role.role = RefRole::Read;
+  file.occ.file = "b.py";
+  byte.occ.byte = 11;
+  provenance.provenance = Provenance::LocalType;
+  for (const Edge& other : {from, to, role, file, byte, provenance})
+    EXPECT_EQ(refusal({{}, {base, other}}), "built") << other.key().debug_text();
+
+  Edge confidence = base, line = base, col = base;
+  confidence.confidence = Confidence::Heuristic;
+  line.occ.line = base.occ.line + 1;
+  col.occ.col = base.occ.col + 1;
+  for (const Edge& other : {confidence, line, col})
+    EXPECT_EQ(refusal({{}, {base, other}}), "duplicate edge key: " + base.key().debug_text());
 }
 
 // The file text checks escaping: the quote, backslash, tab and newline come out as \", \\, \t and
@@ -56,6 +86,12 @@
   EXPECT_EQ(global, "duplicate symbol id: " + global_id("f", "rust").to_scip_string());
   EXPECT_EQ(refusal({{make_symbol(local_id("x.py", "7"), "a"), make_symbol(local_id("x.py", "7"), "a")}, {}}),
             "duplicate symbol id: " + local_id("y.py", "7").to_scip_string());
+  // The debug form keeps both, so it shows that the error holds the graph's own identifier.
+  EXPECT_EQ(refusal_debug({{make_symbol(global_id("f", "go"), "f"), make_symbol(global_id("f", "go"), "g")}, {}}),
+            "DuplicateSymbolId(SymbolId(Global { scheme: \"vornik\", package: Package { manager: \"\", name: \"\", "
+            "version: \"\" }, lang: \"go\", descriptors: [Term(\"f\")] }))");
+  EXPECT_EQ(refusal_debug({{make_symbol(local_id("x.py", "7"), "a"), make_symbol(local_id("x.py", "7"), "a")}, {}}),
+            "DuplicateSymbolId(SymbolId(Local { file: \"x.py\", id: \"7\" }))");
 }
 
 // debug_text wraps the variant name around the payload's own debug form.
@@ -66,6 +102,28 @@
   auto k = QueryError::duplicate_edge_key(make_edge({local_id("a.py", "1"), local_id("a.py", "1")}).key());
   EXPECT_TRUE(k.debug_text().starts_with("DuplicateEdgeKey(EdgeKey { from: "));
   EXPECT_TRUE(k.debug_text().ends_with(" })"));
+  EXPECT_EQ(k.kind(), QueryError::Kind::DuplicateEdgeKey);
+  // Each error holds its own payload and neither of the others.
+  EXPECT_TRUE(e.symbol_id() && *e.symbol_id() == local_id("a.py", "1"));
+  EXPECT_FALSE(e.edge_key() || e.size());
+  EXPECT_TRUE(k.edge_key() && *k.edge_key() == make_edge({local_id("a.py", "1"), local_id("a.py", "1")}).key());
+  EXPECT_FALSE(k.symbol_id() || k.size());
+}
+
+// The error names the first entry in list order that repeats an earlier one, whichever of the
+// repeats sorts first, and a repeated symbol comes before a repeated edge.
+TEST(QueryErrorText, FirstRepeatInListOrderIsNamed) {
+  const SymbolId one = local_id("a.py", "1"), two = local_id("a.py", "2");
+  const Symbol s1 = make_symbol(one, "f"), s2 = make_symbol(two, "g");
+  EXPECT_EQ(refusal_debug({{s1, s2, s2, s1}, {}}), QueryError::duplicate_symbol_id(two).debug_text());
+  EXPECT_EQ(refusal_debug({{s2, s1, s1, s2}, {}}), QueryError::duplicate_symbol_id(one).debug_text());
+
+  const Edge e1 = make_edge({one, two}), e2 = make_edge({two, one});
+  EXPECT_EQ(refusal_debug({{}, {e1, e2, e2, e1}}), QueryError::duplicate_edge_key(e2.key()).debug_text());
+  EXPECT_EQ(refusal_debug({{}, {e2, e1, e1, e2}}), QueryError::duplicate_edge_key(e1.key()).debug_text());
+
+  EXPECT_EQ(refusal_debug({{s1, s1}, {e1, e1}}), QueryError::duplicate_symbol_id(one).debug_text());
+  EXPECT_EQ(refusal_debug({{s1, s2}, {e1, e1}}), QueryError::duplicate_edge_key(e1.key()).debug_text());
 }
 
 // A graph past 32-bit positions cannot be built in a test; the bound and the error it gives can.
@@ -92,6 +150,8 @@
   EXPECT_EQ(e.kind(), QueryError::Kind::TooLarge);
   EXPECT_EQ(e.text(), "graph too large: 5000000000 symbols and 7 edges do not fit the index's 32-bit positions");
   EXPECT_EQ(e.debug_text(), "TooLarge { symbols: 5000000000, edges: 7 }");
+  EXPECT_TRUE(e.size() && *e.size() == (QueryError::Size{5000000000, 7}));
+  EXPECT_FALSE(e.symbol_id() || e.edge_key());
 }
 
 }  // namespace
